Address books that let people name a number or date write that name as a separate X-ABLABEL property in the same group, such as item2.X-ABLABEL beside item2.X-ABDATE. The vCard mapping ignores groups, so the name becomes a leftover line of its own, markers included, and a number labelled "Mobile" without a TYPE lands in Telephone. A leftover property should show its group's label next to its TYPE values. Common mobile, fax and pager labels should decide where a number goes when its TYPE leaves it a landline. A label that nothing uses must keep its line.

The reader already hands over everything needed here: each VcardProperty has a `group`, documented as "item1" of "item1.EMAIL". The mapping never uses it. An X-ABLABEL property matches no name that `sort` tests for, so it reaches the final else branch and goes to `m_others` like any unknown property. `map()` then writes it out through `restLine`, which knows only the property it is given.

Take a card with item1.TEL:+1-555-0100, item1.X-ABLABEL:_$!<Mobile>!$_, item2.X-ABDATE:2010-05-01 and item2.X-ABLABEL:_$!<Anniversary>!$_. Today Telephone becomes +1-555-0100 and Cellphone stays empty. The rest gets three lines: "X-ABLABEL: _$!<Mobile>!$_", "X-ABDATE: 2010-05-01" and "X-ABLABEL: _$!<Anniversary>!$_". The date has lost its meaning, and a reader has to guess which line each label belongs to.

With the label attached, the same card gives Cellphone +1-555-0100 and a single leftover, "X-ABDATE (Anniversary): 2010-05-01". The parentheses are where `restLine` already puts TYPE values, so a label there reads the same way as "TEL (home, fax)" does now. If a TYPE value already says the same word in any ASCII letter case, I leave the label out. TEL;TYPE=HOME labelled "Home" therefore stays "TEL (HOME)" instead of repeating itself.

A label usually follows the property it names, so nothing can be attached while `sort` is still running. That does not call for a second pass over the card. Apart from further nicknames, leftovers are written out, and phones are chosen, only in `map()`, when all labels are known. It is enough for `sort` to remember each label under its group and for `map()` to look it up.

I keep the labels in a `std::map` keyed by group name. A vector searched for each property would also work, but a card with many groups would then cost quadratic time, and a fuzz target feeds this function. Group names in a vCard ignore letter case, and the reader promises upper case for property names but not for groups, so the key goes through `upperCase`.

The "_$!<" and ">!$_" around the built-in labels are markers, not text for a person. I strip them only when both are present, and squeeze blanks as the display name code does. A label that someone typed, such as "School", has no markers and passes through apart from its blanks. A label that is empty after this stays an ordinary leftover, because empty text has nothing to attach.

Losing information is the main risk of taking the label's line away. The label gives up its own line only when something else carries it: a leftover property in its group, or the Cellphone field when the label says just that. If the group's only property filled Email, for example, no leftover line exists to hold "School", and the label keeps its line exactly as today. I considered a new kind of line for that case, but the present one already preserves the text, and I see no reason to alter it.

That decision has to come after the phone, address, email and URL steps, since only then is it settled which properties are left over. It also has to come before `m_others` is sorted, because unclaimed labels rejoin that list. Sorting by line then puts them where they stand in the card, as now. The comment on the sort names the four earlier steps as those that still add to the list, so I widen it to cover the label step too.

Two kinds of property must never take a label. One is X-ABLABEL itself: an unclaimed label goes back to `m_others`, and looking up its own group would produce "X-ABLABEL (School): School". The other is X-ABADR, which accompanies an ADR with a country format. If the ADR fills the address fields, X-ABADR is the only leftover of the group, and "X-ABADR (Cabin): us" would pin the label on the wrong thing. With both excluded, "X-ABLABEL: Cabin" keeps its own line.

For phones, `mapPhones` calls `phoneKind` with the property alone, so a label cannot influence the result. I leave that function as it is and consult the label only when it answers `Landline`. An explicit cell or fax TYPE therefore still wins over any label. The label matters where TYPE is absent or merely says something like home, which is where the present answer is weakest.

Only a short list of labels counts. "Mobile", "Cell" and "Cellphone" make a number a cellphone, while "Fax", the home, work and other fax spellings, and "Pager" make it neither kind, so it stays with the rest. Any other label leaves the number a landline. Matching any label that ends in "fax" would be shorter, but it would catch the place name "Halifax", and treating unknown labels as `Other` would push a number labelled "School" out of Telephone.

For a fax, item1.TEL:+1-555-0101 labelled _$!<HomeFAX>!$_ currently fills Telephone and can push a real landline further down the card into the rest. With the label consulted, it becomes "TEL (HomeFAX): +1-555-0101" and Telephone is free for the next landline. When a labelled number does fill Cellphone, a label such as "Mobile" is marked as told, because the field itself already says it.

Callers will notice two differences, both limited to cards with grouped labels: some leftover lines are joined, and some numbers change field. The sync code also maps cards through this function and can rewrite a card from `sources`. Labels are not recorded there now and will not be, so an X-ABLABEL line is still no property that a field claims. A number that moves to Cellphone is recorded with the Cellphone part, which matches the field it fills. A contact already stored with that number under Telephone may look changed at its next sync, and that still has to be checked in the sync code.

Tests should pin the example card above, a label written before its property, and groups that differ only in letter case. They should also cover a label whose property filled Email, a second label in one group, an ADR with X-ABADR, and TYPE=HOME labelled "Home". For numbers, a "Mobile" label, a "HomeFAX" label, a "School" label and a TYPE=fax number labelled "Mobile" cover each outcome. The last one should stay with the rest as "TEL (fax, Mobile)" followed by its number.

@@ -2,14 +2,17 @@
  * Turns a parsed vCard into a contact's field texts, category names, source records and one-line
  * leftovers. Constructing CardMapper makes one pass over the properties: UID, notes, nicknames and
  * categories are stored at once, while names, phones, addresses, emails and URLs are only
- * remembered by pointer. map() then chooses among the remembered ones, passes those not chosen to
- * m_others and writes that list out in card order. The pointers refer into the VcardCard passed
- * in, so it must stay alive and unchanged until map() returns; the result holds its own strings.
+ * remembered by pointer, and the label of a group ("item1.X-ABLABEL") waits for the properties it
+ * names. map() then chooses among the remembered ones, passes those not chosen to m_others and
+ * writes that list out in card order, each with the label of its group. The pointers refer into
+ * the VcardCard passed in, so it must stay alive and unchanged until map() returns; the result
+ * holds its own strings.
  */
 #include "vcard/vcard_contact.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace tolvane {
@@ -19,6 +22,14 @@
 
 // Properties that describe the card itself, not the person: no field needs them.
 constexpr std::array<std::string_view, 6> kCardOnly = {"VERSION", "PRODID", "REV", "UID", "KIND", "CLIENTPIDMAP"};
+
+// Some address books name a property by a second one in the same group: item1.X-ABLABEL:School says
+// what item1.EMAIL is for.
+constexpr std::string_view kLabelProperty = "X-ABLABEL";
+
+// Properties that the label of their group does not speak of: the label itself, and the country
+// format that accompanies an ADR.
+constexpr std::array<std::string_view, 2> kNeverLabelled = {kLabelProperty, "X-ABADR"};
 
 // Skipping empty pieces avoids stray separators: {"Jane", "", "Doe"} with a space gives "Jane
 // Doe". A list of empty pieces gives an empty string, which mapName relies on to leave out the
@@ -49,14 +60,21 @@
   return out;
 }
 
-// The value as one text for a line of the rest: structured pieces joined.
-std::string restLine(const VcardProperty& property) {
+// The value as one text for a line of the rest: structured pieces joined. `groupLabel` is what the
+// card calls the property's group, or empty.
+std::string restLine(const VcardProperty& property, std::string_view groupLabel) {
   std::string label = property.name;
   std::vector<std::string> types;
   for (const VcardParameter& parameter : property.parameters) {
     // Values keep the card's spelling, so TEL;TYPE=home,fax gets the label "TEL (home, fax)".
     if (parameter.name == "TYPE") types.push_back(parameter.value);
   }
+  // The group's label stands after the types, unless one of them says the same: TEL;TYPE=HOME
+  // labelled "Home" is just "TEL (HOME)".
+  const std::string wanted = upperCase(groupLabel);
+  const bool repeated = std::any_of(types.begin(), types.end(),
+                                    [&wanted](const std::string& type) { return upperCase(type) == wanted; });
+  if (!groupLabel.empty() && !repeated) types.emplace_back(groupLabel);
   if (!types.empty()) label += " (" + joinNonEmpty(types, ", ") + ")";
   if (property.isBinary()) return label + ": not kept (picture or sound data)";
   std::string value;
@@ -84,6 +102,18 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What a label property says, without the markers that address books put round their built-in
+// labels: "_$!<Mobile>!$_" gives "Mobile". A label that someone typed has no markers, and only its
+// blanks are squeezed.
+std::string labelText(const VcardProperty& property) {
+  constexpr std::string_view kOpen = "_$!<";
+  constexpr std::string_view kClose = ">!$_";
+  const std::string text = squeezed(unescapeVcardText(property.value));
+  const std::string_view view = text;
+  if (!view.starts_with(kOpen) || !view.ends_with(kClose)) return text;
+  return squeezed(view.substr(kOpen.size(), view.size() - kOpen.size() - kClose.size()));
 }
 
 // Whether the display name only spells out the pieces of N, in the order of
@@ -148,6 +178,27 @@
   return cell ? PhoneKind::Cell : PhoneKind::Landline;
 }
 
+// The kind that a label alone gives a number. Only the labels listed here count: any other, such
+// as "School", leaves the number a landline, and so does an empty one.
+PhoneKind labelledKind(std::string_view label) {
+  static constexpr std::array<std::string_view, 3> kCellLabels = {"MOBILE", "CELL", "CELLPHONE"};
+  // Whole labels are compared, since a test for "fax" at the end would also catch "Halifax".
+  static constexpr std::array<std::string_view, 8> kOtherLabels = {
+      "FAX", "HOMEFAX", "HOME FAX", "WORKFAX", "WORK FAX", "OTHERFAX", "OTHER FAX", "PAGER"};
+  const std::string name = upperCase(label);
+  if (std::find(kCellLabels.begin(), kCellLabels.end(), name) != kCellLabels.end()) return PhoneKind::Cell;
+  if (std::find(kOtherLabels.begin(), kOtherLabels.end(), name) != kOtherLabels.end()) return PhoneKind::Other;
+  return PhoneKind::Landline;
+}
+
+// The label of one group, kept until it is known what became of the group's properties.
+struct GroupLabel {
+  const VcardProperty* property = nullptr;
+  std::string text;
+  // Whether the contact says it elsewhere: beside a leftover, or by the field a number went to.
+  bool told = false;
+};
+
 // Serves one card and one call of map(): the contact is moved out at the end and the lists are not
 // reset.
 class CardMapper {
@@ -162,12 +213,14 @@
     mapAddress();
     mapFirst(m_emails, ContactField::Email, VcardPart::Email);
     mapFirst(m_urls, ContactField::Webpage, VcardPart::Webpage);
-    // Has to follow the phone, address, email and URL steps, which still add to m_others. Further
+    // Only now is it settled which properties are left over and can carry a label.
+    settleLabels();
+    // Has to follow all the steps above but the name, which still add to m_others. Further
     // nicknames and the leftovers of the name are already in rest, so they stand before these
     // lines.
     std::stable_sort(m_others.begin(), m_others.end(),
                      [](const VcardProperty* a, const VcardProperty* b) { return a->line < b->line; });
-    for (const VcardProperty* other : m_others) m_contact.rest.push_back(restLine(*other));
+    for (const VcardProperty* other : m_others) m_contact.rest.push_back(restLine(*other, labelOf(*other)));
     // Sources were recorded as they were processed, a NOTE before the N for instance, so line
     // order is restored here.
     std::sort(m_contact.sources.begin(), m_contact.sources.end(),
@@ -222,6 +275,8 @@
     } else if (name == "CATEGORIES") {
       addCategories(property);
       used(property, VcardPart::Categories);
+    } else if (name == kLabelProperty && !property.group.empty()) {
+      addLabel(property);
     } else {
       m_others.push_back(&property);
     }
@@ -256,6 +311,48 @@
       if (std::find(m_contact.categories.begin(), m_contact.categories.end(), name) == m_contact.categories.end()) {
         m_contact.categories.push_back(std::move(name));
       }
+    }
+  }
+
+  // Remembers the label under its group; the property it names may stand before or after it.
+  void addLabel(const VcardProperty& property) {
+    const std::string label = labelText(property);
+    // A group has one label, the first. A further one, or one that says nothing, is a leftover
+    // like any unknown property.
+    if (label.empty() ||
+        !m_labels.try_emplace(upperCase(property.group), GroupLabel{&property, label, false}).second) {
+      m_others.push_back(&property);
+    }
+  }
+
+  // The label that speaks of the property, or null. To be asked only once the whole card is
+  // sorted.
+  GroupLabel* findLabel(const VcardProperty& property) {
+    if (property.group.empty()) return nullptr;
+    // Without this a label on a line of its own would be labelled with itself.
+    if (std::find(kNeverLabelled.begin(), kNeverLabelled.end(), property.name) != kNeverLabelled.end()) {
+      return nullptr;
+    }
+    // Group names ignore letter case, so "Item1" and "item1" are one group.
+    const auto found = m_labels.find(upperCase(property.group));
+    return found == m_labels.end() ? nullptr : &found->second;
+  }
+
+  // The text of that label, or empty; it refers into m_labels.
+  std::string_view labelOf(const VcardProperty& property) {
+    const GroupLabel* label = findLabel(property);
+    return label == nullptr ? std::string_view() : std::string_view(label->text);
+  }
+
+  // A label is written beside the leftovers of its group. One that has none there, since its
+  // property filled a field or is missing, goes to the leftovers itself so that it is not lost.
+  void settleLabels() {
+    for (const VcardProperty* other : m_others) {
+      GroupLabel* label = findLabel(*other);
+      if (label != nullptr) label->told = true;
+    }
+    for (const auto& [group, label] : m_labels) {
+      if (!label.told) m_others.push_back(label.property);
     }
   }
 
@@ -300,7 +397,10 @@
     const VcardProperty* cell = nullptr;
     const VcardProperty* landline = nullptr;
     for (const VcardProperty* phone : ranked(m_phones)) {
-      const PhoneKind kind = phoneKind(*phone);
+      PhoneKind kind = phoneKind(*phone);
+      // The label is asked only where TYPE leaves a landline, so that an explicit cell or fax
+      // stands whatever the label says.
+      if (kind == PhoneKind::Landline) kind = labelledKind(labelOf(*phone));
       if (kind == PhoneKind::Cell && cell == nullptr) {
         cell = phone;
       } else if (kind == PhoneKind::Landline && landline == nullptr) {
@@ -312,6 +412,9 @@
     if (cell != nullptr) {
       text(ContactField::MobileTelephone) = phoneNumber(*cell);
       used(*cell, VcardPart::Cellphone);
+      // "Mobile" is what the field itself says, so that label needs no line; "School" still does.
+      GroupLabel* label = findLabel(*cell);
+      if (label != nullptr && labelledKind(label->text) == PhoneKind::Cell) label->told = true;
     }
     if (landline != nullptr) {
       text(ContactField::Telephone) = phoneNumber(*landline);
@@ -352,6 +455,8 @@
   std::vector<const VcardProperty*> m_addresses;
   std::vector<const VcardProperty*> m_emails;
   std::vector<const VcardProperty*> m_urls;
+  // By group name in upper case.
+  std::map<std::string, GroupLabel> m_labels;
   // Waits to become lines of the rest; in no dependable order until map() sorts it.
   std::vector<const VcardProperty*> m_others;
 };
